The sprite sheet is meant to shade the colour of a few cells, but today every texel is plain white, so a tinted puff or flame has one flat hue and varies only in opacity. Smoke and dust puffs should look darker underneath and in their hollows, and flames should redden from root to tip. The other sprites must stay white, and every shape's alpha must stay as it is.

The painting loop in `spriteSheet` fills the pixel vector with 255 and then writes only byte 3 of each texel, from `sheetAlpha`. Red, green and blue therefore stay at 255 in all cells. The comment in Sprites.h promises more: it says that a few cells also shade their colour, and it describes the flame as hottest at its root, the bottom of its cell. Because the effect's colour multiplies a white texel, a puff or a flame is drawn in a single hue, and alpha alone has to suggest volume or heat.

I want the shading in the sheet itself, computed by a function that takes a sprite and a point of its cell, just as `spriteAlpha` does. The particle system's `startColor` and `endColor` cannot do this, because they colour a whole particle at a given age and not different parts of one sprite. Extra particle layers could imitate it, but they would cost more drawing. The function can stay in the anonymous namespace, since only the painting loop needs it and the header does not have to change.

For `Puff`, the shade drops by up to 0.22 towards the bottom and by up to 0.1 where the noise is low, so it never goes below 0.68. For `Flame`, red stays full while green and blue fall off away from the root. In row 9 of the flame cell, y is about 0.148, and the colour bytes are 255, 255, 255 today; they become 255, 204, 140. With the particle system's default tint of (1, 0.6, 0.1), that gives roughly (1, 0.48, 0.055), which is visibly redder. In row 42, y is about 0.664, the cooling term is 0, and the texel stays white. In row 51 of the puff cell, the grey level falls from 255 to somewhere between 173 and 199, depending on the noise.

Car lamps and trails use the `Glow`, `Beam` and `Trail` cells of this same sheet, so these must remain exactly white; every sprite other than `Puff` and `Flame` falls through to `glm::vec3(1.0f)`. Filtering needs some care too, because a sample near a shape's edge mixes in the colour of clear texels. I compute the shade without looking at alpha, so it continues smoothly into the clear margin and leaves no white fringe. Alpha still comes from `sheetAlpha` with the same arguments, so an outline derived from that function does not move. The comment on `sheetAlpha` should now say that it returns the alpha byte, because the colour bytes are no longer constant.

Smoke and dust will look slightly darker overall, and any tint chosen against the white puff should be checked by eye. A test should pin down that the six other cells hold 255 in all three colour bytes, that the flame's green and blue are lower near the tip than at the root while its red stays at 255, and that the puff is darker at row 51 than at row 12. It should also compare the alpha bytes with `spriteAlpha`, so that shading can never alter a shape.

@@ -87,7 +87,26 @@
 
 namespace {
 
-// The byte the sheet holds at texel (x, y) of the whole sheet (clamped to its edge, as the
+// The colour a cell holds at a point of it (x, y as spriteAlpha), which the effect's colour
+// tints: white but for the puff and the flame. It does not follow the alpha, so the clear texels
+// round a shape carry its shade on and filtering draws no pale fringe.
+glm::vec3 spriteShade(Sprite s, float x, float y) {
+    switch (s) {
+        case Sprite::Puff: {
+            const float below = smooth((y - 0.3f) / 0.5f);  // 0 on the lit top, 1 underneath
+            const float hollow = 1.0f - noise(x * 5.0f, y * 5.0f);
+            return glm::vec3(1.0f - 0.22f * below - 0.1f * hollow);
+        }
+        case Sprite::Flame: {
+            const float cool = 1.0f - smooth((y - 0.15f) / 0.5f);  // 0 at the root, 1 at the tip
+            return glm::vec3(1.0f, 1.0f - 0.2f * cool, 1.0f - 0.45f * cool);
+        }
+        default: break;
+    }
+    return glm::vec3(1.0f);
+}
+
+// The alpha byte the sheet holds at texel (x, y) of the whole sheet (clamped to its edge, as the
 // sheet is sampled).
 uint8_t sheetAlpha(int x, int y) {
     const int w = kColumns * SPRITE_CELL, h = kRows * SPRITE_CELL;
@@ -107,7 +126,15 @@
         const int w = kColumns * SPRITE_CELL, h = kRows * SPRITE_CELL;
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) px[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4 + 3] = sheetAlpha(x, y);
+            for (int x = 0; x < w; ++x) {
+                const Sprite s = static_cast<Sprite>((y / SPRITE_CELL) * kColumns + x / SPRITE_CELL);
+                const float u = (static_cast<float>(x % SPRITE_CELL) + 0.5f) / SPRITE_CELL;
+                const float v = (static_cast<float>(y % SPRITE_CELL) + 0.5f) / SPRITE_CELL;
+                const glm::vec3 shade = spriteShade(s, u, v);
+                uint8_t* texel = &px[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4];
+                for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>(std::lround(clamp01(shade[c]) * 255.0f));
+                texel[3] = sheetAlpha(x, y);
+            }
         auto t = engine::Texture::fromPixels(w, h, std::move(px));
         t->smooth = true;
         t->repeat = false;
